The fuzz target turns outside bytes into a real sketch and writes that sketch out, but throws the written bytes away unread. Anything our own class codecs write that our own reader then mishandles therefore goes unnoticed. Each real sketch that can be written should have its output read into another real sketch in the same format, under the same check on result code and sketch.

The loop over real sketches reads the input with ReadSketch, traps if the fatal result and the null sketch disagree, and then calls WriteSketch on a memory stream. The result code of that write is dropped, and DiscardStream follows at once. So the writing codecs run, but nobody looks at what they produced. If a codec writes a record that makes the real reader crash or break its own contract, the fuzzer finds it only when it happens to mutate an input into that same shape. The header comment says the test model does get a second read, but that model uses raw payloads, so it says nothing about the codecs in the type tables.

I want the written bytes to go back through ReadSketch with the same FormatInfo. The read, the discard and the contract check are now needed twice, so they belong in one helper, ReadRealSketch. Writing goes into a second helper, WriteRealSketch, which answers the bytes, or null when there are none to read. The write flags stay as they are: {1, 4, 4} writes a page, {2, 4, 4} a partial sketch and {1, 1, 1} a handheld page, and each output is read back in the form it was written in.

The tempting stricter check is to trap when the second read is fatal, or to compare object counts. I leave both out. The writer may leave out objects that cannot be stored, and I have not confirmed that every odd sketch the reader tolerates also writes to something it accepts. A trap there could fire on behaviour that is allowed today. What certainly holds is the existing contract, that a sketch comes back exactly when the code is not fatal, and sanitizers cover crashes and leaks on the new path.

A fatal WriteSketch is tolerated today, so it still just ends the work for that format, with the stream discarded. After a write that is not fatal, missing bytes are a fault, and so is a failure to open a stream on them, so both trap. Ownership needs care: TakeStreamBytes discards the memory stream and hands over the block, and OpenMemoryStreamOnBuffer takes that block over, so the final DiscardStream frees it. The first sketch is freed before the second read, because the bytes no longer depend on it, and the second is freed only if it exists.

Take an input that reads as a page under {1, 4, 4} and writes to n bytes. Today those n bytes are discarded and the loop goes on to {2, 4, 4}. With the change they are read into a second sketch, checked and freed first. For an input whose first read is fatal, sketch is null and the loop continues, now as before. A seed corpus should hold at least one valid body of each form, so that the second read is reached for all three.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to the sketch-body reader as a page, a partial sketch and a
 // handheld page, over the test model (whatever reads back is written again and must
-// read back once more without complaint) and into a real sketch.
+// read back once more without complaint) and into a real sketch, whose written form is
+// read into another real sketch.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,31 @@
 #include "engine/docio/sketch_io.h"
 #include "engine/docio/streams.h"
 #include "engine/docio/fake_sketch_model.h"
+
+// Reads a real sketch from the stream and discards the stream. Null when the read was
+// fatal; the reader must answer a sketch exactly when its code is not fatal.
+static Sketch* ReadRealSketch(StreamHandle h, const FormatInfo& f) {
+    Sketch* sketch = nullptr;
+    ResultCode rc = ReadSketch(h, &sketch, nullptr, f);
+    DiscardStream(h);
+    if (IsFatalResult(rc) != (sketch == nullptr)) __builtin_trap();
+    return sketch;
+}
+
+// The sketch written in the form f, as a block for OpenMemoryStreamOnBuffer. Null when no
+// stream could be had or the write was fatal, which a damaged sketch may cause.
+static uint8_t* WriteRealSketch(Sketch* sketch, const FormatInfo& f, uint32_t* length) {
+    StreamHandle h;
+    if (OpenMemoryStream(0, &h) != kResultOK) return nullptr;
+    if (IsFatalResult(WriteSketch(h, sketch, f.sketchKind == 1, f.formatVersion == 1))) {
+        DiscardStream(h);
+        return nullptr;
+    }
+    CloseStream(h);
+    uint8_t* bytes = static_cast<uint8_t*>(TakeStreamBytes(h, length));
+    if (!bytes) __builtin_trap();
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -37,20 +63,21 @@
         DiscardStream(again);
         if (IsFatalResult(rrc) || second.objects.size() != sketch.objects.size()) __builtin_trap();
     }
-    // The same bytes into a real sketch, through the type tables' codecs.
+    // The same bytes into a real sketch, through the type tables' codecs, and what that
+    // sketch writes into a second one.
     for (const FormatInfo& f : formats) {
         StreamHandle h;
         if (OpenMemoryStreamCopy(data, static_cast<uint32_t>(size), &h) != kResultOK) return 0;
-        Sketch* sketch = nullptr;
-        ResultCode rc = ReadSketch(h, &sketch, nullptr, f);
-        DiscardStream(h);
-        if (IsFatalResult(rc) != (sketch == nullptr)) __builtin_trap();
+        Sketch* sketch = ReadRealSketch(h, f);
         if (!sketch) continue;
-        if (OpenMemoryStream(0, &h) == kResultOK) {
-            WriteSketch(h, sketch, f.sketchKind == 1, f.formatVersion == 1);
-            DiscardStream(h);
-        }
+        uint32_t n = 0;
+        uint8_t* bytes = WriteRealSketch(sketch, f, &n);
         FreeSketch(sketch);
+        if (!bytes) continue;
+        StreamHandle again;
+        if (OpenMemoryStreamOnBuffer(bytes, n, &again) != kResultOK) __builtin_trap();
+        Sketch* second = ReadRealSketch(again, f);
+        if (second) FreeSketch(second);
     }
     return 0;
 }
